Pressing a left-hand sharp on the on-screen keyboard barely changes its colour. The ivory fill gets only slightly lighter, while a black right-hand sharp visibly turns grey. A player watching the keys can easily miss that a left-hand sharp is down.

A pressed ivory sharp should stand out from its released state about as clearly as a pressed black one does, by getting darker instead of lighter. The colour that `blackKeyColour` reports for a pressed left-hand sharp changes accordingly. Released sharps and pressed right-hand sharps must keep the fill colours they have now.

`blackKeyColour` picks ivory, `0xffd7cdb4`, for keys below `split` and black, `0xff000000`, for the others. When `isDown` is set, it passes the red, green and blue channels through `brighten`, which moves each one a sixth of the way to 255. That step takes no account of which of the two colours it starts from, and this is the cause of the problem.

Moving a sixth of the way to white is a large step for black and a tiny one for ivory. A pressed black sharp goes from 0 to 42 in each channel, which gives `0xff2a2a2a`. A pressed ivory sharp goes from 215, 205, 180 to 221, 213, 192, so its channels change by only 6, 8 and 12. Ivory is already close to white, so there is little room left in that direction.

The shading makes this worse. `drawBlackNote` lays a black gradient over an ivory key, with an alpha that runs from 0.04 at the top to 0.12 near the front. That gradient alone varies the red channel by about 17 levels along the key, which is more than the press changes it. The shorter front strip of a pressed key still helps, but it is a small detail at the end of the key. The fill is what a player notices, and on the left hand it hardly moves.

The remedy is to move the pressed colour away from the end of the scale that the key is already near. A dark key keeps moving towards white and a light key moves towards black, both by the same sixth. With 215, 205, 180 as input, the new arithmetic gives 179, 170, 150, or `0xffb3aa96`. The channels then change by 36, 35 and 30, which is comparable to the 42 on a black sharp.

I considered keeping the direction and using a larger step for ivory. Even going all the way to white would change red by only 40, and the pressed key would lose its ivory tone altogether. Darkening keeps the hue recognisable. It also fits the split, where the left hand is shown in inverted colours, so it is natural for its pressed state to move the opposite way too.

`drawBlackNote` already makes the same choice for its shading: it tests whether perceived brightness is below 0.5 and then shades with white or black. I want the press and the shading to share that rule, so it goes into small file-local helpers, `isDarkKey` and `shadingColour`, with `pressedColour` built on them. The brightness test also keeps `pressedColour` independent of `split`, because it needs only the released colour. `blackKeyColour` keeps its signature.

Today the shading side is judged from the colour that is already pressed. I would rather judge it from the released colour, so that a press can never switch a key from black shading to white shading. With the present two colours this makes no difference. Black at 0 and its pressed 42 are both well below the 0.5 threshold, while ivory at roughly 0.81 and its new pressed colour at roughly 0.67 are both above it. The shading alphas, the front proportions and the outline therefore stay as they are, and the only visible difference is the fill of a pressed ivory sharp.

The arithmetic for black must come out exactly as before, because the tests already expect `blackKeyColour (58, 56, true)` to be `0xff2a2a2a`. With 255 as the target, the new expression is the same as the old one, including the truncation to an integer, so 42.5 still becomes 42. With 0 as the target, it reduces to the channel multiplied by 0.8333333. Alpha is copied from the released colour in both cases.

A test should add the missing case, `blackKeyColour (54, 56, true)` giving `0xffb3aa96`, next to the existing expectations for key 54 released and key 58 in both states. It is also worth checking a pressed key exactly at the split: because the comparison is `key < split`, key 56 with a split of 56 belongs to the right hand and must give `0xff2a2a2a`. Those cases pin down both directions and the boundary between them without having to render the component.

@@ -2,6 +2,36 @@
 
 namespace veltrane
 {
+namespace
+{
+/** Whether a sharp's released colour counts as dark. */
+bool isDarkKey (juce::Colour released)
+{
+    return released.getPerceivedBrightness() < 0.5f;
+}
+
+/** What a sharp is shaded with, and moves towards when pressed: white on a
+    dark key, black on a light one, so that either shows up. */
+juce::Colour shadingColour (juce::Colour released)
+{
+    return isDarkKey (released) ? juce::Colours::white : juce::Colours::black;
+}
+
+/** The released colour moved a sixth of the way to its shading colour. */
+juce::Colour pressedColour (juce::Colour released)
+{
+    const auto target = shadingColour (released);
+    const auto move = [] (juce::uint8 from, juce::uint8 to)
+    {
+        return (juce::uint8) (int) ((float) to - ((float) to - (float) from) * 0.8333333f);
+    };
+    return juce::Colour (move (released.getRed(), target.getRed()),
+                         move (released.getGreen(), target.getGreen()),
+                         move (released.getBlue(), target.getBlue()),
+                         released.getAlpha());
+}
+} // namespace
+
 CustomKeyboard::CustomKeyboard (juce::MidiKeyboardState& state, juce::SpinLock& listenerLock)
     : detail::KeyboardListenerGuard (listenerLock),
       juce::MidiKeyboardComponent (state, juce::MidiKeyboardComponent::horizontalKeyboard)
@@ -24,13 +54,8 @@
 
 juce::Colour CustomKeyboard::blackKeyColour (int key, int split, bool isDown)
 {
-    auto colour = key < split ? juce::Colour (0xffd7cdb4) : juce::Colour (0xff000000);
-    if (isDown)
-    {
-        const auto brighten = [] (juce::uint8 c) { return (juce::uint8) (int) (255.0f - (255.0f - (float) c) * 0.8333333f); };
-        colour = juce::Colour (brighten (colour.getRed()), brighten (colour.getGreen()), brighten (colour.getBlue()), colour.getAlpha());
-    }
-    return colour;
+    const auto released = key < split ? juce::Colour (0xffd7cdb4) : juce::Colour (0xff000000);
+    return isDown ? pressedColour (released) : released;
 }
 
 void CustomKeyboard::drawWhiteNote (int key, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool,
@@ -59,6 +84,7 @@
 
 void CustomKeyboard::drawBlackNote (int key, juce::Graphics& g, juce::Rectangle<float> area, bool isDown, bool, juce::Colour)
 {
+    const auto released = blackKeyColour (key, splitKey, false);
     const auto colour = blackKeyColour (key, splitKey, isDown);
     auto r = area.withTrimmedLeft (1.5f).withTrimmedRight (1.5f);
     r = r.withHeight (juce::jmax (0.0f, r.getHeight() - 2.0f));
@@ -67,12 +93,13 @@
     g.fillRect (r);
 
     // A sloped front and a light top edge make the key stand up from the naturals.
-    const bool dark = colour.getPerceivedBrightness() < 0.5f;
+    // The shading goes by the released colour, so a press never switches it.
+    const auto shade = shadingColour (released);
     const float front = r.getHeight() * (isDown ? 0.05f : 0.10f);
-    g.setGradientFill (juce::ColourGradient ((dark ? juce::Colours::white : juce::Colours::black).withAlpha (dark ? 0.02f : 0.04f), 0.0f, r.getY(),
-                                             (dark ? juce::Colours::white : juce::Colours::black).withAlpha (0.12f), 0.0f, r.getBottom() - front, false));
+    g.setGradientFill (juce::ColourGradient (shade.withAlpha (isDarkKey (released) ? 0.02f : 0.04f), 0.0f, r.getY(),
+                                             shade.withAlpha (0.12f), 0.0f, r.getBottom() - front, false));
     g.fillRect (r.reduced (r.getWidth() * 0.14f, 0.0f).withTrimmedBottom (front));
-    g.setColour ((dark ? juce::Colours::white : juce::Colours::black).withAlpha (0.2f));
+    g.setColour (shade.withAlpha (0.2f));
     g.fillRect (r.withTop (r.getBottom() - front));
 
     g.setColour (findColour (keySeparatorLineColourId));
